The messaging bus tests only run the parsers. Several of these keywords, such as Scsi, Infiniband and NVMe, also have an in-place reader that must build the same node or decline, and nothing here checks that. A reader that disagreed with its parser would go unnoticed in this file.

Cover the readers for the fixed-layout and NVMe keywords: agreement with the parser, texts they must take, spellings they must decline, a surplus parameter, the stored-order EUI-64, and an exhausted pool. The exhausted-pool check for parsers should also include NVDIMM, which it lacks.

The tables for the fixed layouts and for the NVMe identifier go through `ExpectParses`, which finds the keyword's parser and compares the resulting node with the expected hex. That checks one of two routes to a node. Each keyword in those two tables also has an `InPlaceReader`, reached through `KeywordReaders`, which reads the parameters where the text stands and never calls the parser.

The contract of a reader is precise. It returns TRUE with a node when the parameters are in the form the formatters write, and that node must equal the parser's. Otherwise it returns FALSE and has built nothing, so that the parser can read the text. Neither half of this is checked by the present rows, although those rows already hold the interesting inputs: numbers too wide for their field, parameters left out, a GUID in braces and odd identifier groups.

The cheapest strong check is therefore to reuse the rows. For each row of the two tables I run the parser as before and then the reader, and I accept exactly two outcomes from the reader: the expected hex or a refusal. I do not state per row which of the two it is, because for spellings such as a decimal `1` the contract leaves the reader free to hand the text over, and a test should not freeze that choice.

Accepting a refusal everywhere has an obvious weakness: a reader that always declined would pass. So a second table is needed with texts that must be taken, one for each keyword of the two tables. It uses numbers with `0x`, the GUID in registry form, plain hexadecimal digits for `I1394` and eight two-digit groups for `NVMe`. For these rows the reader must return the node itself, and the parser must return the same bytes.

A reader can be called in two ways. Either it is told the length of the parameters, or it gets `NODE_PARAMETERS_UNMEASURED` and must find the closing parenthesis and report it through `Close`. The helper supports both, and the tests run both. In the measured case I give it a copy that ends with a terminator directly after the parameters; in the unmeasured case the copy keeps the parenthesis, and a node that is taken must come with `Close` pointing at it.

The two modes differ visibly for a surplus parameter. Take `Scsi(0x1,0x2,0x3)`. Nothing in the file runs a reader on such a text today. With the length given, the lenient reader fills its two fields and should return `03 02 08 00 01 00 02 00`. Without the length, it stops after the second comma, so it does not know where the parameters end and has to decline. That difference is deliberate in the cursor's final step, so I pin it with its own test. I also put `SD(3,4)` in the parser table, where the 4 must leave no trace.

The NVMe identifier is where the parser and the reader are furthest apart. The parser accepts almost anything between dashes. For `NVMe(1,AB)` the present row expects seven zero bytes and then AB. The reader wants exactly eight groups of one or two digits, so after AB it meets the end of the text where a dash should be, and must decline. The same holds for the three-digit group, for the `0x` prefix with an empty group, and for the ninth group. I list these as texts that must be declined, together with a GUID in braces.

One-digit groups are the opposite case. `NVMe(0x10,1-2-3-4-5-6-7-8)` has eight valid groups, and its node is the same as that of the nine-group row beside it, because the ninth group is ignored. It is a useful row next to that one: it shows that the extra group changes nothing in the parser's result, while the reader's treatment of the two texts is allowed to differ.

`NodeParameters` has a `StoredOrder` flag for texts that write the identifier in the order of the node's bytes. With the flag clear, `01-02-03-04-05-06-07-08` is stored from 08 down to 01. With it set, the bytes must run from 01 up to 08. The parsers take only a text and have no such flag, so no parser row can cover this, and a short test of its own is the right place.

Memory needs care on both sides. A reader that declines after it has allocated must release the node. The fixture already fails a test when pool blocks are still live at the end, so every declined row checks the release without further code. The helper also returns a different text when a reader declines but leaves a node in `Built`, so that this fault shows as a mismatch and not as an ordinary refusal. A node that is taken is freed after its bytes are read.

For an exhausted pool, the present test fails one allocation per parser and expects "null". For readers the equivalent result is a refusal. I set the failure before each read and then read the same text once more without it, expecting the node. The second read matters, because a refusal alone could come from the spelling, and this way the pool is shown to be the cause.

While I am in that test, the parser list has a gap. `ParseNVDIMM` is exercised by the fixed-layout rows but is missing from the list, whose last entry is `ParseDebugPort`. The shared text starts with `1`, which is no GUID, but that does not matter here: the allocation fails and the result must be null. Adding it is one more entry.

I leave strict readings out. They need a syntax row for each keyword, and that syntax probably has tests of its own; mixing it in here would blur what these tables say. I also leave the Ata, vendor and SAS tables on the parser alone, since those keywords are absent from the list of readers that `Parsers.h` declares.

The helper functions belong in this file, not in the shared test header, because only these tests need them for now. I make them `static` so that another test file can use the same names without a clash at link time. They reuse `ExactText`, `NodeHex` and `PoolFree`, so a read beyond the text still has a tightly sized buffer around it, and rows keep the format that the existing tables have.

@@ -1,4 +1,5 @@
-// Messaging parsers for buses, storage and terminals, and the SAS topology word.
+// Messaging parsers for buses, storage and terminals, the in-place readers that some of their
+// keywords also have, and the SAS topology word.
 #include "ParseText.h"
 #include "fromtext/Parsers.h"
 
@@ -20,6 +21,72 @@
 #define DEBUG_PORT_GUID "D2 E8 A4 EB 58 38 EC 41 A2 81 26 47 BA 96 60 D0"
 #define FLOW_CONTROL_GUID "9D 9A 49 37 2F 54 89 4C A0 26 35 DA 14 20 94 E4"
 #define SAS_GUID "B4 DD 87 D4 8B 00 D9 11 AF DC 00 10 83 FF CA 4D"
+
+// What the in-place reader of a "Keyword(parameters)" text makes of it in a lenient reading: the
+// node as hex, "declined", or "no reader" when the keyword has none. Measured, the reader is told
+// the parameters' length and a terminator follows them; unmeasured, it must find the ')' itself.
+static std::string InPlaceHex(const std::u16string &NodeText, bool Measured,
+                              BOOLEAN StoredOrder = FALSE) {
+  std::size_t Open = NodeText.find(u'(');
+  if (Open == std::u16string::npos || NodeText.back() != u')') {
+    return "no reader";
+  }
+  UINTN Row = FindKeywordRow(NodeText.c_str(), Open);
+  if (Row == KEYWORD_COUNT || KeywordReaders[Row] == nullptr) {
+    return "no reader";
+  }
+  std::u16string Inner = NodeText.substr(Open + 1, NodeText.size() - Open - 2);
+  std::vector<char16_t> Copy = ExactText(Measured ? Inner : Inner + u")");
+  const CHAR16 *Close = nullptr;
+  const NodeParameters Parameters = {Copy.data(),
+                                     Measured ? (UINTN)Inner.size() : NODE_PARAMETERS_UNMEASURED,
+                                     nullptr, StoredOrder, &Close};
+  EFI_DEVICE_PATH_PROTOCOL *Built = nullptr;
+  if (!KeywordReaders[Row](&Parameters, &Built)) {
+    return Built == nullptr ? "declined" : "declined, but with a node";
+  }
+  if (!Measured) {
+    EXPECT_TRUE(Close == Copy.data() + Inner.size()) << Narrow(NodeText.c_str());
+  }
+  std::string Hex = NodeHex(Built);
+  if (Built != nullptr) {
+    PoolFree(Built);
+  }
+  return Hex;
+}
+
+// Rows for keywords with a reader: the parser gives the node, and the reader gives the same one or
+// leaves the text to the parser.
+static void ExpectParsedAndRead(const std::vector<ParseCase> &Cases) {
+  ExpectParses(Cases);
+  for (const ParseCase &Case : Cases) {
+    for (bool Measured : {true, false}) {
+      std::string Read = InPlaceHex(Case.Text, Measured);
+      EXPECT_TRUE(Read == Case.Hex || Read == "declined")
+          << Narrow(Case.Text) << (Measured ? " measured: " : " unmeasured: ") << Read;
+    }
+  }
+}
+
+// One text for each keyword with a reader, in a spelling that the reader must take itself.
+static const ParseCase ReadableRows[] = {
+    {u"Scsi(0x1,0x2)", "03 02 08 00 01 00 02 00"},
+    {u"Fibre(0x102,0x1)",
+     "03 03 18 00 00 00 00 00 02 01 00 00 00 00 00 00 01 00 00 00 00 00 00 00"},
+    {u"FibreEx(0x1122334455667788,0x1)",
+     "03 15 18 00 00 00 00 00 11 22 33 44 55 66 77 88 00 00 00 00 00 00 00 01"},
+    {u"I1394(1122334455667788)", "03 04 10 00 00 00 00 00 88 77 66 55 44 33 22 11"},
+    {u"USB(0x1,0x0)", "03 05 06 00 01 00"},
+    {u"I2O(0x12345678)", "03 06 08 00 78 56 34 12"},
+    {u"Infiniband(0x1," GUID_TEXT u",0x2,0x3,0x4)",
+     "03 09 30 00 01 00 00 00 " GUID_BYTES
+     " 02 00 00 00 00 00 00 00 03 00 00 00 00 00 00 00 04 00 00 00 00 00 00 00"},
+    {u"UFS(0x1,0x2)", "03 19 06 00 01 02"},
+    {u"SD(0x3)", "03 1A 05 00 03"},
+    {u"eMMC(0x4)", "03 1D 05 00 04"},
+    {u"NVDIMM(" GUID_TEXT u")", "03 20 14 00 " GUID_BYTES},
+    {u"NVMe(0x1,01-02-03-04-05-06-07-08)", "03 17 10 00 01 00 00 00 08 07 06 05 04 03 02 01"},
+};
 
 // Each word counts only in its own position: Slave as the first parameter is read as a number and
 // gives 0. A blank before or after a word also stops the match. Numbers keep 8 bits in the first
@@ -43,7 +110,7 @@
 // in the other. Infiniband is 4 + 4 + 16 + 3 * 8 = 48 = 0x30 bytes, and the parameters left out
 // become zeros.
 TEST_F(MessagingBusParserTest, FixedLayouts) {
-  ExpectParses({
+  ExpectParsedAndRead({
       {u"Scsi(1,2)", "03 02 08 00 01 00 02 00"},
       {u"Scsi(0x10000,65535)", "03 02 08 00 00 00 FF FF"},
       {u"Fibre(0x102,1)",
@@ -66,11 +133,30 @@
        "03 09 30 00 00 00 00 00 " ZERO_GUID " " EIGHT_ZEROS " " EIGHT_ZEROS " " EIGHT_ZEROS},
       {u"UFS(1,2)", "03 19 06 00 01 02"},
       {u"SD(3)", "03 1A 05 00 03"},
+      // A parameter after the last field leaves no trace.
+      {u"SD(3,4)", "03 1A 05 00 03"},
       {u"eMMC(0x104)", "03 1D 05 00 04"},
       // The namespace UUID is stored as an EFI_GUID.
       {u"NVDIMM(" GUID_TEXT u")", "03 20 14 00 " GUID_BYTES},
       {u"NVDIMM()", "03 20 14 00 " ZERO_GUID},
   });
+}
+
+// The tables of parsed and read rows let a reader decline, so these rows show that it does not
+// decline everything.
+TEST_F(MessagingBusParserTest, ReadersTakeTheirTexts) {
+  for (const ParseCase &Case : ReadableRows) {
+    EXPECT_EQ(NodeTextHex(Case.Text), Case.Hex) << Narrow(Case.Text);
+    EXPECT_EQ(InPlaceHex(Case.Text, true), Case.Hex) << Narrow(Case.Text);
+    EXPECT_EQ(InPlaceHex(Case.Text, false), Case.Hex) << Narrow(Case.Text);
+  }
+}
+
+// A reader stops after its last field. Told the length, it can ignore the 0x3; without it, the end
+// of the parameters stays unknown and the text goes to the parser.
+TEST_F(MessagingBusParserTest, ReadersAndSurplusParameter) {
+  EXPECT_EQ(InPlaceHex(u"Scsi(0x1,0x2,0x3)", true), "03 02 08 00 01 00 02 00");
+  EXPECT_EQ(InPlaceHex(u"Scsi(0x1,0x2,0x3)", false), "declined");
 }
 
 // VenMsg sizes its data by rounding the digit count up, so the lone A gets one byte, which stays
@@ -163,15 +249,35 @@
 // 2" the groups are 1F, an empty one giving 00, and 2, which read backwards as 02 00 1F. A ninth
 // group is ignored, not written over the namespace number that lies just before the identifier.
 TEST_F(MessagingBusParserTest, NvmeEuiGroups) {
-  ExpectParses({
+  ExpectParsedAndRead({
       {u"NVMe(1,01-02-03-04-05-06-07-08)", "03 17 10 00 01 00 00 00 08 07 06 05 04 03 02 01"},
       {u"NVMe(1,AB)", "03 17 10 00 01 00 00 00 00 00 00 00 00 00 00 AB"},
       // A group keeps its low 8 bits; empty and blank-led groups read as hex numbers do.
       {u"NVMe(1,123-4)", "03 17 10 00 01 00 00 00 00 00 00 00 00 00 04 23"},
       {u"NVMe(1,0x1f-- 2)", "03 17 10 00 01 00 00 00 00 00 00 00 00 02 00 1F"},
       {u"NVMe(0x10,1-2-3-4-5-6-7-8-9)", "03 17 10 00 10 00 00 00 08 07 06 05 04 03 02 01"},
+      {u"NVMe(0x10,1-2-3-4-5-6-7-8)", "03 17 10 00 10 00 00 00 08 07 06 05 04 03 02 01"},
       {u"NVMe()", "03 17 10 00 00 00 00 00 00 00 00 00 00 00 00 00"},
   });
+}
+
+// The reader wants exactly eight groups of one or two digits, and a GUID without braces. The
+// fixture's leak check shows that a node begun before the refusal is given back.
+TEST_F(MessagingBusParserTest, ReadersDeclineOtherSpellings) {
+  for (const char16_t *Text :
+       {u"NVMe(0x1,AB)", u"NVMe(0x1,123-4)", u"NVMe(0x1,0x1f-- 2)",
+        u"NVMe(0x10,1-2-3-4-5-6-7-8-9)", u"Infiniband(0x1,{" GUID_TEXT u"})"}) {
+    EXPECT_EQ(InPlaceHex(Text, true), "declined") << Narrow(Text);
+    EXPECT_EQ(InPlaceHex(Text, false), "declined") << Narrow(Text);
+  }
+}
+
+// With StoredOrder the first group written is the first byte of the identifier, not the last.
+TEST_F(MessagingBusParserTest, NvmeEuiInStoredOrder) {
+  for (bool Measured : {true, false}) {
+    EXPECT_EQ(InPlaceHex(u"NVMe(0x1,01-02-03-04-05-06-07-08)", Measured, TRUE),
+              "03 17 10 00 01 00 00 00 01 02 03 04 05 06 07 08");
+  }
 }
 
 // One text serves every parser: SAS stands fourth, where ParseSAS and ParseSasEx expect the device
@@ -182,7 +288,7 @@
       ParseUSB,       ParseI2O,          ParseInfiniband, ParseVenMsg,       ParseVenPcAnsi,
       ParseVenVt100,  ParseVenVt100Plus, ParseVenUtf8,    ParseUartFlowCtrl, ParseSAS,
       ParseSasEx,     ParseNVMe,         ParseUFS,        ParseSD,           ParseeMMC,
-      ParseDebugPort,
+      ParseDebugPort, ParseNVDIMM,
   };
   for (NodeParser Parser : Parsers) {
     // Set inside the loop, so that each parser has its own failure to meet; ParseHex reports a
@@ -191,3 +297,15 @@
     EXPECT_EQ(ParseHex(Parser, u"1,2,3,SAS,4,5,6,7"), "null");
   }
 }
+
+// A reader without memory declines. The second read takes the same text, so the refusal came from
+// the pool and not from the spelling.
+TEST_F(MessagingBusParserTest, ExhaustedPoolMakesReadersDecline) {
+  for (const ParseCase &Case : ReadableRows) {
+    for (bool Measured : {true, false}) {
+      Firmware.FailAllocation(1);
+      EXPECT_EQ(InPlaceHex(Case.Text, Measured), "declined") << Narrow(Case.Text);
+      EXPECT_EQ(InPlaceHex(Case.Text, Measured), Case.Hex) << Narrow(Case.Text);
+    }
+  }
+}
